The packed date-time tests rest on a few hand-picked values. The text of a packed value is read back for only one moment, so most of the range the format can hold goes untested. Extend the tests so that each date from 1980 to 2107 and each two-second step of a day is written as text and read back unchanged. Also check that a full field does not spill into its neighbours, that packed fields forming no real date or time are rejected after decoding, and that February 29 is handled correctly in 2000 and 2100.

DecodeDateTime and the two text readers are two halves of one conversion, and the value of testing them lies in the range they agree on. The format is small: a date half with seven bits of year, four of month and five of day, and a time half with five bits of hour, six of minute and five of two-second steps. A range that small can be walked completely, yet the checks here take single values chosen by hand.

The check for month 13 and a time half of 0xFFFF shows the limit of such values. It expects "13/0/1980 31:63:62", which proves that the fields are written unchecked. Because all sixteen time bits are set, though, an hour taken from one bit too low would still come out as 31. On its own this check cannot tell a correct shift from a wrong one. A full field among empty neighbours can: minute 63 with hour 0 and second 0 must give "0/0/1980 0:63:0", and a shift that is off by one bit changes one of those numbers.

So I want one check per field, with that field at its maximum and the other fields empty. The maxima follow from the bit widths: year 2107, month 15, day 31, hour 31, minute 63 and second 62. Seconds end at 62 because the largest step count is 31 and each step is two seconds. None of these inputs is the packed value 0, which stands for no date and gives empty text, so each of them produces a full text to compare.

Writing these values in hex would make them hard to check by eye, and a sweep needs to build them anyway. I therefore add packedFields, which takes the six fields and places them in the documented layout, and a thin packedDateTime that feeds it from a QDate and a QTime. The existing packed function still joins the two halves, so there is one place that knows where the date half goes.

A helper like that carries a risk: if its layout were wrong in the same way as the production code, the two would agree and the tests would prove nothing. Two static_assert lines guard against this by comparing it with hex values. December 11, 2003 at 14:05:06 must give 0x2F8B and 0x70A3, and July 4, 1999 at midnight must give 0x26E4 and 0. Working the first one through, 23 years shifted by nine, month 12 shifted by five and day 11 add up to 0x2F8B. A mistake in the helper then stops the build instead of confusing a later failure.

For the time of day I walk from 0 seconds up to the end of the day in steps of two, which is 43200 values on one fixed date. For the date I walk from January 1, 1980 to December 31, 2107, which is 46751 days, and read each text with DateFromText. Combining both loops would multiply the counts into about two billion cases without testing anything new, since the two halves are packed independently. Keeping them separate covers each half fully at a modest cost.

The time sweep compares local date-times, so the zone matters. The daylight-saving test that precedes it shows that a local time can exist twice or be skipped. December 11 is a quiet day in most zones, but I would rather not depend on the machine that runs the tests, so the sweep holds ScopedTimeZone at UTC. The same test also reads the first and the last moment the format can hold, midnight on January 1, 1980 and 23:59:58 on December 31, 2107. The date sweep needs no guard, because a QDate has no zone.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. If a field were misread, thousands of values would fail at once and bury the useful one. Stopping at the first mismatch, with the decoded text in the message, tells the reader which date or time broke. The guard still restores TZ on that early return, since its destructor does the work.

Rejection deserves the same end-to-end view. The existing rejection test feeds the reader literal text, whereas in practice impossible fields would arrive through a packed value that DecodeDateTime writes without complaint. I add a test that packs month 0, month 13, day 0, hour 24, minute 60 and second 60, each with otherwise sensible fields, and expects no date-time after decoding. The packed value 0 belongs there as well, because its empty text must not turn into a moment.

The leap-year case needs more than 2003. That year is not divisible by four, so a rule that only looks at divisibility by four also rejects "2/29/2003", and the present check passes under it. The range of the format includes 2100, which is divisible by four but is not a leap year. With the new checks "2/29/2100" must be rejected, while "2/29/2000" must give February 29, 2000, so both sides of the century rule are fixed. The same 2100 date also appears in the rejection test in packed form with a time attached.

I considered checking the fields through unpackDateTime, which the header also declares, instead of through text. The text is what the two readers accept, however, and a round trip through it covers writing and reading together. Comparing field structs would leave the readers out, so I stay with DecodeDateTime as the starting point of these tests.

The comment at the top says that one test runs under a fixed time zone, and that stops being true once the time sweep uses the guard. I reword it and mention the round trips there. No expectation that exists today changes. What the new tests pin down is that each valid packed half survives the trip through text, and that the listed invalid ones are refused.

@@ -2,8 +2,9 @@
  * Tests converting packed date-times to "M/D/YYYY H:M:S" text and reading such text back. A packed
  * value holds the date in its high 16 bits and the time in its low 16. DecodeDateTime writes the
  * fields as they stand, without padding or checks. DateTimeFromText and DateFromText reject text
- * whose fields form no real date or time. One test runs under a fixed time zone, held by a guard
- * that restores the process's TZ afterwards.
+ * whose fields form no real date or time. Text written from packed values is also read back, for
+ * each date and each time of day the format holds. Some tests run under a fixed time zone, held by
+ * a guard that restores the process's TZ afterwards.
  */
 #include "core/netware/DateDecoding.h"
 
@@ -19,6 +20,23 @@
 constexpr quint32 packed(quint32 date, quint32 time)
 {
     return date << 16 | time;
+}
+
+// Packs fields in the MS-DOS layout. Date half: seven bits of years since 1980, four of month, five
+// of day. Time half: five bits of hour, six of minute, five of two-second steps.
+constexpr quint32 packedFields(int year, int month, int day, int hour, int minute, int second)
+{
+    return packed(quint32((year - 1980) << 9 | month << 5 | day),
+                  quint32(hour << 11 | minute << 5 | second / 2));
+}
+
+// Values written out in hex keep the helper from sharing a layout mistake with the tested code.
+static_assert(packedFields(2003, 12, 11, 14, 5, 6) == packed(0x2F8B, 0x70A3));
+static_assert(packedFields(1999, 7, 4, 0, 0, 0) == packed(0x26E4, 0));
+
+quint32 packedDateTime(QDate date, QTime time)
+{
+    return packedFields(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
 }
 
 TEST(DecodeDateTime, WritesFieldsWithoutLeadingZeros)
@@ -45,6 +63,18 @@
     EXPECT_EQ(DecodeDateTime(packed(0x2F8B, 0x001E)), u"12/11/2003 0:0:60"_s);
     // Month 13, day 0; hour 31, minute 63, seconds field 31.
     EXPECT_EQ(DecodeDateTime(packed(13 << 5, 0xFFFF)), u"13/0/1980 31:63:62"_s);
+}
+
+TEST(DecodeDateTime, FullFieldLeavesItsNeighboursAlone)
+{
+    // One field at a time has all its bits set and the others none, so a shift or mask that is one
+    // bit off changes a number in the text.
+    EXPECT_EQ(DecodeDateTime(packedFields(2107, 0, 0, 0, 0, 0)), u"0/0/2107 0:0:0"_s);
+    EXPECT_EQ(DecodeDateTime(packedFields(1980, 15, 0, 0, 0, 0)), u"15/0/1980 0:0:0"_s);
+    EXPECT_EQ(DecodeDateTime(packedFields(1980, 0, 31, 0, 0, 0)), u"0/31/1980 0:0:0"_s);
+    EXPECT_EQ(DecodeDateTime(packedFields(1980, 0, 0, 31, 0, 0)), u"0/0/1980 31:0:0"_s);
+    EXPECT_EQ(DecodeDateTime(packedFields(1980, 0, 0, 0, 63, 0)), u"0/0/1980 0:63:0"_s);
+    EXPECT_EQ(DecodeDateTime(packedFields(1980, 0, 0, 0, 0, 62)), u"0/0/1980 0:0:62"_s);
 }
 
 TEST(DateTimeFromText, ReadsMonthFirst)
@@ -97,6 +127,23 @@
     EXPECT_EQ(repeated->time(), QTime(2, 30));
 }
 
+TEST(DateTimeFromText, ReadsBackEachPackedTimeOfDay)
+{
+    // UTC neither skips nor repeats a local time, so each text names exactly one moment.
+    const ScopedTimeZone utc("UTC");
+    const QDate date(2003, 12, 11);
+    for (int second = 0; second < 24 * 60 * 60; second += 2) {
+        const QTime time = QTime(0, 0).addSecs(second);
+        const QString text = DecodeDateTime(packedDateTime(date, time));
+        ASSERT_EQ(DateTimeFromText(text), QDateTime(date, time)) << text.toStdString();
+    }
+    // The first and the last moment the format can hold.
+    const QDateTime first(QDate(1980, 1, 1), QTime(0, 0));
+    EXPECT_EQ(DateTimeFromText(DecodeDateTime(packedDateTime(first.date(), first.time()))), first);
+    const QDateTime last(QDate(2107, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(DateTimeFromText(DecodeDateTime(packedDateTime(last.date(), last.time()))), last);
+}
+
 TEST(DateTimeFromText, RejectsFieldsThatFormNoDateTime)
 {
     // Among the rejects are out-of-range fields, a missing or partial time, a number too large for
@@ -108,6 +155,19 @@
         EXPECT_FALSE(DateTimeFromText(text)) << text.toStdString();
 }
 
+TEST(DateTimeFromText, RejectsDecodedFieldsThatFormNoDateTime)
+{
+    // DecodeDateTime writes these without complaint; reading the text is where they are refused.
+    for (const quint32 value :
+         {packed(0, 0), packedFields(2003, 0, 11, 14, 5, 6), packedFields(2003, 13, 11, 14, 5, 6),
+          packedFields(2003, 12, 0, 14, 5, 6), packedFields(2100, 2, 29, 14, 5, 6),
+          packedFields(2003, 12, 11, 24, 0, 0), packedFields(2003, 12, 11, 14, 60, 0),
+          packedFields(2003, 12, 11, 14, 5, 60)}) {
+        const QString text = DecodeDateTime(value);
+        EXPECT_FALSE(DateTimeFromText(text)) << text.toStdString();
+    }
+}
+
 TEST(DateFromText, ReadsDatePartOnly)
 {
     EXPECT_EQ(DateFromText(u"7/4/1999 0:0:0"_s), QDate(1999, 7, 4));
@@ -117,7 +177,20 @@
     EXPECT_FALSE(DateFromText(u"0/0/1980 14:5:6"_s));
     // 2003 is no leap year, so February 29 fails even without a time.
     EXPECT_FALSE(DateFromText(u"2/29/2003"_s));
+    // Of the two century years the format reaches, 2000 is a leap year and 2100 is not.
+    EXPECT_EQ(DateFromText(u"2/29/2000"_s), QDate(2000, 2, 29));
+    EXPECT_FALSE(DateFromText(u"2/29/2100"_s));
     EXPECT_FALSE(DateFromText(u""_s));
+}
+
+TEST(DateFromText, ReadsBackEachPackedDate)
+{
+    // Seven bits of years since 1980 end with 2107.
+    const QDate last(2107, 12, 31);
+    for (QDate date(1980, 1, 1); date <= last; date = date.addDays(1)) {
+        const QString text = DecodeDateTime(packedDateTime(date, QTime(0, 0)));
+        ASSERT_EQ(DateFromText(text), date) << text.toStdString();
+    }
 }
 
 } // namespace
